The tests say little about what the content check tells an author. The broken-folder cases go through Load alone, and the test of CheckGameContent only counts two messages, so a check that reported something else would still pass. The fallback range is tried only with levels far below it, so an off-by-one at either end would go unnoticed. Each broken-folder case should expect its line from the check as well. The check's own test should name the range message and show that the fixture's engine stays empty. Both ends of the range need cases.

The loop over the broken folders loads each one into a new engine through GameContent::Load and looks for one expected line among the messages. That covers the route the game takes at start-up. Authors have a second route, CheckGameContent, which validates the folder in a scratch engine and takes only the root path. Nothing in that loop calls it, so the exact lines an author would read from the check are not compared with anything there.

The test written for CheckGameContent is weaker than its name. It writes a folder that lists levels 1 and 2 out of 60 and asserts that there are two messages. Its comment says which two they are, one for the unlisted levels and one for the empty fallback range, but the assertion accepts any pair. The name also promises a scratch engine, and no assertion looks at the fixture's engine_ at all.

The third gap is the range itself. The broken case lists levels 1 to 3 with a total of 60, where the range is 10..49. Those levels are so far below 10 that a rule which wrongly left out 49, or wrongly let in 9, would still produce the expected line. The ends are where such a rule usually goes wrong, and a mistake there either rejects a playable folder or accepts one whose random level can never be found.

For the first gap I run CheckGameContent on the same damaged folder inside the existing loop, straight after the expectation on Load. Copying the table into a second test would give two sets of expected lines to keep in step. I keep searching for one line rather than comparing whole lists, for the reason the comment there already gives: one kind of damage may bring further problems. The search is now needed in several places, so it becomes a small fixture helper, Reports, which returns a bool. The failure output still prints the full text, and the second expectation says that its text comes from the check.

The range message is long and would now appear in three tests, so a second helper, NoLevelIn, builds it from the range alone. For "10..49" it gives exactly the line that the broken case spells out today, including the file, the pointer and the advice to raise totalLevelCount above 20. That advice mentions 20 even when the total is 60, so I take it to be fixed text, and the range is the part that varies.

The new cases use totals of 24 and 25. The upper end is the total minus 11, which agrees with 49 for a total of 60, so 24 gives 10..13 and 25 gives 10..14. With a total of 24, the list [9, 14] has a level just outside each end, and the check should report the 10..13 line. The list [10] touches the lower end and [13] the upper end, and neither should bring that line. With the present case, the list [1, 2, 3] under a total of 60 gives the 10..49 line whether or not the ends are counted correctly, so it cannot tell these situations apart.

The total of 25 shows that the upper end moves with the total and is not a fixed number. Level 14 lies outside the range for 24 and inside it for 25, so the list [14] should satisfy the rule there, while [9, 15] should bring the 10..14 line. Each total therefore has a row where the line must appear. This matters because the other rows assert that an exact line is absent, and such an assertion would pass for the wrong reason if the wording were wrong. The rows that expect the line guard that wording for both ranges.

These short lists leave most levels without a theme, so the folders are not valid as a whole, and the check will probably also mention the unlisted levels. For that reason the new test looks only at the range line and does not ask for ok() or for a message count. Its failure output includes the check's full text, so a surprise is easy to read.

In the check's own test I keep the count of two and add the 10..49 line, so that one of the two messages is identified. I leave the wording of the unlisted-levels message alone, because its exact text would be a guess on my part. For the scratch engine I assert that engine_.templates() has no root objects after the check. Load puts templates into the store of the engine it is given, and WriteValid writes the TigerLegs template, so a check that borrowed the fixture's engine would probably leave an object there.

Nothing outside the tests has to change. Both helpers are static members of the fixture, and they use only the standard library and ContentError, whose messages member is public. The summary at the top of the file lists what the tests cover, so it should mention the ends of the fallback range too. The existing expectations all keep their strength, since Reports performs the same std::find over the same messages.

@@ -3,7 +3,7 @@
  * CheckGameContent then reports. WriteValid lays down the sound files first, and a test overwrites
  * some of them afterwards, so the order of those two steps matters. The tests cover the build list
  * of a sound folder, problems found while loading, the check that needs no engine from its caller,
- * and the objects that the crafting HUD expects in its scene.
+ * the ends of the fallback range, and the objects that the crafting HUD expects in its scene.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
              "PhysicsPrefab": null}}]})");
     }
     ContentError Load() { return game_.Load(engine_, root_); }
+    // Whether `line` is one of the messages, whatever else was found.
+    static bool Reports(const ContentError& err, const std::string& line) {
+        return std::find(err.messages.begin(), err.messages.end(), line) != err.messages.end();
+    }
+    // The message for a folder whose themes list no level in `range`, written as "10..13".
+    static std::string NoLevelIn(const std::string& range) {
+        return "content error: scenes/Startup.json: /objects/0/components/0/fields/Themes: no "
+               "theme lists a level in " +
+               range +
+               ", so the random level after the authored ones could never be found; list one, or "
+               "raise totalLevelCount above 20";
+    }
     GameContent game_;
 };
 
@@ -54,6 +66,33 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Startup");
     EXPECT_EQ(list[1].name, "Meadow");
+}
+
+// The fallback range runs from 10 to the total minus 11 with both ends included, so a single
+// listed level at either end is enough, and the levels next to the ends are not.
+TEST_F(GameLoaderTest, OneLevelAtEitherEndOfTheFallbackRangeIsEnough) {
+    struct Case {
+        const char* name;
+        std::string levels;
+        int total;
+        std::string range;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"just outside both ends", "[9, 14]", 24, "10..13", true},
+        {"the lower end alone", "[10]", 24, "10..13", false},
+        {"the upper end alone", "[13]", 24, "10..13", false},
+        // One more level in total moves the upper end by one, so 14 is now inside.
+        {"the upper end of a larger total", "[14]", 25, "10..14", false},
+        {"just outside a larger total", "[9, 15]", 25, "10..14", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteValid(c.levels, c.total);
+        // Such short lists leave other levels unlisted, so only the range message is looked at.
+        const ContentError err = CheckGameContent(root_);
+        EXPECT_EQ(Reports(err, NoLevelIn(c.range)), c.reported) << err.Text();
+    }
 }
 
 TEST_F(GameLoaderTest, BrokenFilesAreReportedWithFileAndPointer) {
@@ -80,10 +119,7 @@
          "content error: templates/TigerLegs.json: /components/0/fields/PhysicsPrefab: reference "
          "\"@template:TigerLegsPrefab\" not found: no template named \"TigerLegsPrefab\""},
         {"no level in the fallback range", [this] { WriteValid("[1, 2, 3]", 60); },
-         "content error: scenes/Startup.json: /objects/0/components/0/fields/Themes: no theme "
-         "lists "
-         "a level in 10..49, so the random level after the authored ones could never be found; "
-         "list one, or raise totalLevelCount above 20"},
+         NoLevelIn("10..49")},
         {"unknown scene in the build list",
          [this] { Write("build.json", R"({"scenes": ["Startup", "Moon"]})"); },
          "content error: build.json: /scenes/1: no scene named \"Moon\" under scenes/"},
@@ -104,8 +140,10 @@
         // Looks for the line among the messages instead of comparing the whole list, because one
         // kind of damage may bring further problems. The short level list, for example, also
         // leaves levels unlisted.
-        EXPECT_NE(std::find(err.messages.begin(), err.messages.end(), c.line), err.messages.end())
-            << err.Text();
+        EXPECT_TRUE(Reports(err, c.line)) << err.Text();
+        // An author who runs the check on the same folder must read the same line.
+        const ContentError checked = CheckGameContent(root_);
+        EXPECT_TRUE(Reports(checked, c.line)) << "from the check:\n" << checked.Text();
     }
 }
 
@@ -115,6 +153,9 @@
     // One message covers all the unlisted levels together and the other the empty fallback range,
     // so 58 missing levels do not give 58 messages.
     ASSERT_EQ(err.messages.size(), 2u) << err.Text();
+    EXPECT_TRUE(Reports(err, NoLevelIn("10..49"))) << err.Text();
+    // The folder holds a template, which must not end up in the engine that was already there.
+    EXPECT_EQ(engine_.templates().rootCount(), 0);
 }
 
 // The crafting HUD finds its backdrop by name and plays the counter's attention trigger on the
